The ALSA recorder tests record, save and play back only 44.1 kHz 16-bit stereo, because the capture input they can prepare is fixed to 16-bit stereo samples. A newly opened recording is 11025 Hz, 8 bits, mono, and no test here sends that format through the capture and playback devices. Please let the prepared input follow an 8-bit or 16-bit recording format, with no sample equal to that format's silence. Then cover a recording whose format is left as it was opened, from capture through the saved file to playback. The 16-bit stereo case must keep its input and checks.

The capture input comes from writeInput, which takes only a frame count. Its loop runs to frames * 2 and pushes two bytes for each sample, so the layout is always 16-bit stereo. The end-to-end test matches that by calling setFormat with WaveRecFormat::pcm(44100, 16, 2). The recorder's interface, however, says that open starts a recording at 11025 Hz, 8 bits, mono. That is the format a caller gets without asking for anything, so it deserves the same trip through the devices.

The existing helper cannot simply be reused for that format. Its comment promises that no sample is 0, so silence cannot pass for input, and this holds for signed 16-bit samples. In unsigned 8-bit sound, silence is 0x80 instead. The present bytes, read as 8-bit samples, contain both 0x00 and 0x80. The first sample, for example, has the value 1 and is stored as the bytes 01 00. An 8-bit comparison against such input would be weaker than the comment claims.

I pass the WaveRecFormat to writeInput, so that the channel count and the sample size come from the same record that the test compares with the saved file. A separate 8-bit writer would also work, but it would repeat the file writing and leave two helpers to keep in step. The 8-bit samples are i % 127 + 1, which runs from 1 to 127 and therefore avoids 0 as well as 0x80. The helper handles 8 and 16 bits, and its comment says so. I see no reason to add 24 or 32 bits while no test uses them.

The 16-bit stereo input must come out byte for byte as before. With 4410 frames and two channels the loop still visits 8820 samples and writes 17640 bytes, using the same formula for v. The format constant has to be declared before the writeInput call, so it moves to the top of that test, and setFormat still receives the same value. The checks in that test stay as they are.

For the new case I take 1102 frames at 11025 Hz mono. The present helper would write 4408 bytes for that count, which is four times too many for 8-bit mono, while the new one writes 1102 bytes, one per frame. The frame count matters because the test waits for position 100 ms, and positions are truncated to whole milliseconds. At 1102 frames the position is 99 ms, and it becomes 100 ms at 1103 frames. Once the wait succeeds, the recording is therefore longer than the input, and comparing the whole input with the start of the saved data is safe.

The new test deliberately does not call setFormat. It first asserts that the format reported after open equals pcm(11025, 8, 1), so a changed default fails there with a clear message and not later as a puzzling byte mismatch. It then records, stops and saves, and reads the file back with readSavedWave, which fails the test when the chunks do not fit the file. The saved format must equal the default, and the data must begin with the input unchanged. This would expose a backend that opened the capture device with signed 8-bit samples and converted them, or one that assumed two bytes per sample.

Playback is worth including because it chooses a device format too, probably in separate code from capture. After seekToStart and play, the bytes in the file behind alsa.played() must equal the saved data. That is the same condition as in the 16-bit stereo test, and it catches a dropped tail or extra padding. I compare with saved.data and not with the input, since the recording can run on past the input before stop takes effect.

An ALSA build that cannot open the test capture PCM is a limit of the environment, so the new test skips under the same usable condition and with the same message as the existing one. The new test relies on the documented default format and on the null device accepting 11025 Hz 8-bit mono, which it should, since it has no hardware limits. No recorder code has to change, and the missing-device test is unaffected because it never writes an input.

@@ -52,12 +52,16 @@
         ::unsetenv("OSTREL_ALSA_DEVICE");
     }
 
-    // Writes `frames` frames of 16-bit stereo as the capture input; no sample is 0, so silence
-    // cannot pass for it.
-    std::vector<std::byte> writeInput(std::size_t frames)
+    // Writes `frames` frames of `format` (8 or 16 bits) as the capture input; no sample is the
+    // format's silence (0x80 in 8 bits, 0 in 16), so silence cannot pass for it.
+    std::vector<std::byte> writeInput(std::size_t frames, const WaveRecFormat& format)
     {
         std::vector<std::byte> bytes;
-        for (std::size_t i = 0; i < frames * 2; ++i) {
+        for (std::size_t i = 0; i < frames * format.channels; ++i) {
+            if (format.bitsPerSample == 8) {
+                bytes.push_back(std::byte(i % 127 + 1));
+                continue;
+            }
             const auto v = std::uint16_t((i * 37 % 60000) + 1);
             bytes.push_back(std::byte(v & 0xFF));
             bytes.push_back(std::byte(v >> 8));
@@ -91,13 +95,13 @@
 TEST(WaveRecorderAlsa, RecordsSavesAndPlaysBackThroughTheConfiguredDevices)
 {
     AlsaFiles alsa;
-    const std::vector<std::byte> input = alsa.writeInput(4410); // 100 ms
+    const WaveRecFormat format = WaveRecFormat::pcm(44100, 16, 2);
+    const std::vector<std::byte> input = alsa.writeInput(4410, format); // 100 ms
     if (!AlsaFiles::usable("ostrel_rec"))
         GTEST_SKIP() << "this ALSA cannot open a file/null capture PCM from a test configuration";
 
     auto rec = platform::defaultWaveRecorder();
     ASSERT_EQ(rec->open(), WaveRecError::Ok);
-    const WaveRecFormat format = WaveRecFormat::pcm(44100, 16, 2);
     ASSERT_EQ(rec->setFormat(format), WaveRecError::Ok);
     ASSERT_EQ(rec->record(), WaveRecError::Ok);
     ASSERT_TRUE(rec->waitForPositionMs(100, 20s));
@@ -124,6 +128,37 @@
     EXPECT_EQ(bytesOf(alsa.played()), saved.data) << "the whole recording was played, in order";
 }
 
+TEST(WaveRecorderAlsa, RecordsAndPlaysInTheFormatOfANewRecording)
+{
+    AlsaFiles alsa;
+    const WaveRecFormat format = WaveRecFormat::pcm(11025, 8, 1);
+    const std::vector<std::byte> input = alsa.writeInput(1102, format); // just under 100 ms
+    if (!AlsaFiles::usable("ostrel_rec"))
+        GTEST_SKIP() << "this ALSA cannot open a file/null capture PCM from a test configuration";
+
+    auto rec = platform::defaultWaveRecorder();
+    ASSERT_EQ(rec->open(), WaveRecError::Ok);
+    ASSERT_EQ(rec->format(), format) << "the format before any setFormat";
+    ASSERT_EQ(rec->record(), WaveRecError::Ok);
+    ASSERT_TRUE(rec->waitForPositionMs(100, 20s));
+    ASSERT_EQ(rec->stop(), WaveRecError::Ok);
+
+    const fs::path file = testsupport::sandbox().base / "take.wav";
+    std::error_code why;
+    ASSERT_EQ(rec->save(file, why), WaveRecError::Ok) << why.message();
+    waverectest::SavedWave saved;
+    ASSERT_TRUE(waverectest::readSavedWave(file, saved));
+    EXPECT_EQ(saved.format, format);
+    ASSERT_GE(saved.data.size(), input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), saved.data.begin()))
+        << "the input comes first, unchanged";
+
+    ASSERT_EQ(rec->seekToStart(), WaveRecError::Ok);
+    ASSERT_EQ(rec->play(), WaveRecError::Ok);
+    ASSERT_TRUE(rec->waitUntilStopped(20s));
+    EXPECT_EQ(bytesOf(alsa.played()), saved.data) << "the whole recording was played, in order";
+}
+
 TEST(WaveRecorderAlsa, AMissingCaptureDeviceFailsTheOpen)
 {
     AlsaFiles alsa;
